The picture decoder tests lose track of picture size. Where two decoded BMPs are compared, or a hand-built BMP is held to expected colours, only a flat list of pixels is checked, so a picture with the wrong width and height can pass. The least decoded size a caller may ask for is not tested, and the oversized JPEG check uses equal sides, so swapped sides go unnoticed. Please make these comparisons check size as well as pixels and name the first wrong pixel. Also cover reduced decoding, BMP row padding at many widths, and unequal oversized JPEG sides.

The weakness starts with how the tests compare pictures. pixelsOf flattens an image into one list, and checks such as EXPECT_EQ(pixelsOf(*topDown), pixelsOf(*bottomUp)) compare only those lists. The list keeps the order of the pixels but not where a row ends, so the width and height never enter the comparison.

The run-length test shows what that allows. Its file is 9 × 3, and the expected list has 27 values. If the decoder returned an image of 3 × 9 or 27 × 1 with the same 27 values in the same order, the present check would pass. With the size compared first, "3 × 9" against "9 × 3" fails before any pixel is looked at.

The comparison with ImageMagick is better, because it asserts the width and the height before it walks the pixels. Its failure message, however, computes the position with i % 37 and i / 37, which is right only for the 37-pixel-wide source. In a picture 9 pixels wide, index 10 is the pixel at 1,1, while that arithmetic reports 10,0. The loop is therefore the right thing to share, provided that it takes the width from the picture being checked.

I move that loop into one helper, expectPixels, which takes the image, the expected size, the expected values and the slack. A thin expectSamePicture covers the case where the expectation is another decoded image. expectAsMagickReads keeps its slack for 16-bit channels and passes it on. With a slack of 0, channelDistance is 0 only when all four channels match, so the exact comparisons stay exact.

I could instead add two EXPECT_EQ lines for width and height beside every existing list comparison. That closes the gap, but it repeats itself in each test, and a mismatch still prints only the start of two long vectors: a 37 × 23 picture has 851 values. One helper that stops at the first differing pixel and gives its column and row is more useful to whoever reads the failure.

For the sizes themselves I compare a short text such as "37 × 23". GoogleTest has no readable way to print a PictureSize by itself, and a custom printer would have to be found by argument-dependent lookup from the namespace of the type, which an unnamed namespace does not satisfy. A string avoids that, and it also serves the refusal text, which writes dimensions in the same form.

The assertions inside a helper return only from the helper, so a test goes on after a mismatch, just as it does after EXPECT_EQ now. The cost is that the reported line is the helper's own. The bit-mask test calls the helper twice with similar expectations, so I give each call its own scoped trace naming the 52-byte or 56-byte header.

The second gap is the size floor. DecodePicture and DecodePictureFile both accept a DecodedSizeFloor: it receives the full size and answers with the least size that the caller needs. The documented promise is that a JPEG is then decoded at the smallest of full, 1/2, 1/4 or 1/8 scale that keeps the picture that large, while the other forms stay at full size. That promise deserves tests on both sides of each step.

For exact sizes I use a 64 × 48 JPEG, since both sides divide by 8 and no rounding rule is involved. A floor of 32 × 24 must give 32 × 24. A floor of 33 × 24 must give 64 × 48, because half the width is one column short, and 32 × 25 must do the same because of the height. A floor of 1 × 1 gives 8 × 6, as there is no scale below 1/8. The test also records what the floor function was given and expects 64 × 48.

Size alone would not tell a reduced picture from a cropped one. The 64 × 48 picture is therefore red on the left and blue on the right, and I sample a quarter and three quarters of the way across. A crop of the left corner would be red at both places. JPEG is lossy, so each channel may differ by up to 0x10, and the samples lie well away from the boundary between the halves.

With odd sides, the exact reduced size depends on how the scale is rounded, and I do not want to pin that. For the 37 × 23 JPEG I ask for each width from 1 to 37 with a height in proportion, rounded up, and require only that the result is no smaller than the floor and no larger than the picture. This run goes through DecodePicture on bytes, so both entry points receive a floor. A PNG and a BMP with a floor of 1 × 1 must equal their unreduced decoding.

Row padding is the other place where width matters. I build uncompressed BMPs of 1, 4, 8 and 24 bits with PackRows, at every width from 1 to 33 and three rows high. A 1-bit row of 32 pixels fills exactly four bytes and one of 33 needs eight, so that range crosses the boundary at the narrowest depth as well. Each file is made with its rows bottom-up and top-down, and the row pattern differs between the first and the last row, so a missed reversal shows. I leave 32 bits out, because the lenient reader treats alpha specially there and that is a separate subject.

The oversized JPEG check writes 40000 into both sides, so its expected text reads the same if the decoder swaps height and width. I keep that case and add 32768 × 23 and 37 × 32768, each with one side just past 32767. I also add 8193 × 8192, whose sides are both allowed but whose product is 67117056, above 0x4000000, which is 67108864. The frame header stores the height first and each value high byte first, so the four bytes are built from the size in that order.

No decoder behaviour changes, and each existing expectation is kept or made stricter. The expectations for the floor follow its documented contract, and the new JPEG refusals follow the limits that the message itself states. The opening comment of the test file should say that sizes are compared and that the floor is covered, since it serves as the summary of what is tested here.

@@ -3,7 +3,9 @@
  * × 23 plasma source, comparing each pixel with ImageMagick's own reading of the same file.
  * Hand-edited BMPs (rows reversed under a negated height, a version 5 header cut to version 4)
  * must decode exactly as the unedited file does. The lenient BMP reader is held to the strict
- * reader's pixels, then driven through RLE4 escapes and bit masks built field by field. The
+ * reader's pixels, then driven through row paddings, RLE4 escapes and bit masks built field by
+ * field. Every such comparison covers the width and height as well as the pixels. A size floor
+ * must reduce a JPEG as far as the floor allows and leave the other forms at full size. The
  * remaining tests pin the text of each refusal and check that oversized dimensions are refused
  * from the header alone.
  */
@@ -19,6 +21,7 @@
 #include "image/image_error.h"
 #include "image/little_endian.h"
 #include "image/picture_decoder.h"
+#include "image/picture_size.h"
 #include "support/bmp_builder.h"
 #include "support/magick.h"
 #include "support/temp_dir.h"
@@ -31,6 +34,19 @@
 
 // 37 × 23: an odd width, so that 24-bit and palette rows carry padding.
 const std::string kSource = "-seed 7 -size 37x23 plasma: ";
+
+// 64 × 48, the left half red and the right half blue: both sides divide by 8, so a JPEG of it has
+// an exact size at 1/2, 1/4 and 1/8.
+const std::string kHalves = "-size 32x48 xc:#ff0000 xc:#0000ff +append ";
+
+PictureSize sizeOf(const TArgbImage& image) {
+  return {image.Width(), image.Height()};
+}
+
+// "37 × 23", so that a failed comparison of sizes can be read.
+std::string sizeText(const PictureSize& size) {
+  return std::to_string(size.width) + " × " + std::to_string(size.height);
+}
 
 std::vector<std::uint32_t> pixelsOf(const TArgbImage& image) {
   // The pixels are flattened row by row with the top row first, so index i is the pixel at (i %
@@ -59,6 +75,26 @@
   return most;
 }
 
+// The image has this size and these pixels, listed top row first (each channel within `slack`).
+// The first pixel that differs is named by its column and row.
+void expectPixels(const TArgbImage& image, const PictureSize& size,
+                  const std::vector<std::uint32_t>& expected, int slack = 0) {
+  // The size comes first: the flat lists of a 9 × 3 and a 3 × 9 picture can be equal.
+  ASSERT_EQ(sizeText(sizeOf(image)), sizeText(size));
+  const std::vector<std::uint32_t> pixels = pixelsOf(image);
+  ASSERT_EQ(pixels.size(), expected.size());
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_LE(channelDistance(pixels[i], expected[i]), slack)
+        << std::hex << pixels[i] << " against " << expected[i] << " at pixel " << std::dec
+        << i % width << "," << i / width;
+  }
+}
+
+void expectSamePicture(const TArgbImage& image, const TArgbImage& expected) {
+  expectPixels(image, sizeOf(expected), pixelsOf(expected));
+}
+
 // Decoded as ImageMagick reads the same file, pixel for pixel (each channel within `slack`:
 // ImageMagick narrows 16-bit channels its own way).
 void expectAsMagickReads(const std::string& picture, int slack = 0) {
@@ -67,14 +103,7 @@
   // The ImageMagick pixels come back in the same top-row-first order, so the two lists are
   // compared by index.
   const test::MagickPixels magick = test::MagickRead(picture);
-  ASSERT_EQ(decoded->Width(), magick.width);
-  ASSERT_EQ(decoded->Height(), magick.height);
-  const std::vector<std::uint32_t> pixels = pixelsOf(*decoded);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    ASSERT_LE(channelDistance(pixels[i], magick.argb[i]), slack)
-        << std::hex << pixels[i] << " against " << magick.argb[i] << " at pixel " << std::dec
-        << i % 37 << "," << i / 37;
-  }
+  expectPixels(*decoded, {magick.width, magick.height}, magick.argb, slack);
 }
 
 TEST(PictureDecoderTest, EveryBmpFormImageMagickWritesDecodesAsItReadsIt) {
@@ -141,6 +170,69 @@
   EXPECT_LE(red & 0xFF, 0x10U);
 }
 
+// The scales are 1, 1/2, 1/4 and 1/8; one column or row more than a scale gives asks for the next
+// larger one.
+TEST(PictureDecoderTest, AJpegIsDecodedAtTheSmallestScaleThatKeepsTheFloor) {
+  const std::string picture = test::MagickPicture("halves.jpg", kHalves + "-quality 90 JPEG:");
+  const struct {
+    PictureSize floor;
+    PictureSize decoded;
+  } cases[] = {
+      {{64, 48}, {64, 48}}, {{33, 24}, {64, 48}}, {{32, 25}, {64, 48}}, {{32, 24}, {32, 24}},
+      {{17, 12}, {32, 24}}, {{16, 13}, {32, 24}}, {{16, 12}, {16, 12}}, {{9, 6}, {16, 12}},
+      {{8, 7}, {16, 12}},   {{8, 6}, {8, 6}},     {{1, 1}, {8, 6}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE("floor " + sizeText(each.floor));
+    PictureSize full;
+    const Result<TArgbImage> decoded = DecodePictureFile(picture, [&](PictureSize size) {
+      full = size;
+      return each.floor;
+    });
+    ASSERT_TRUE(decoded) << ErrorText(decoded.error(), 0);
+    EXPECT_EQ(sizeText(full), "64 × 48");
+    ASSERT_EQ(sizeText(sizeOf(*decoded)), sizeText(each.decoded));
+    // Both halves are still there, so the picture was reduced and not cropped.
+    const int middle = decoded->Height() / 2;
+    EXPECT_LE(channelDistance(decoded->Pixel(decoded->Width() / 4, middle), 0xFFFF0000), 0x10);
+    EXPECT_LE(channelDistance(decoded->Pixel(decoded->Width() * 3 / 4, middle), 0xFF0000FF), 0x10);
+  }
+}
+
+// Sides that no scale divides evenly: the result may be larger than the floor, but not smaller.
+TEST(PictureDecoderTest, AJpegOfOddSidesIsNotDecodedBelowTheFloor) {
+  const std::vector<std::uint8_t> file = bytesOf(
+      test::ReadFileBytes(test::MagickPicture("jpeg10.jpg", kSource + "-quality 90 JPEG:")));
+  for (int width = 1; width <= 37; ++width) {
+    const PictureSize floor{width, (width * 23 + 36) / 37};  // in proportion, rounded up
+    SCOPED_TRACE("floor " + sizeText(floor));
+    const Result<TArgbImage> decoded =
+        DecodePicture(file, "odd.jpg", [&floor](PictureSize) { return floor; });
+    ASSERT_TRUE(decoded) << ErrorText(decoded.error(), 0);
+    EXPECT_GE(decoded->Width(), floor.width);
+    EXPECT_GE(decoded->Height(), floor.height);
+    EXPECT_LE(decoded->Width(), 37);
+    EXPECT_LE(decoded->Height(), 23);
+  }
+}
+
+TEST(PictureDecoderTest, APngAndABmpAreDecodedAtFullSizeWhateverTheFloor) {
+  const struct {
+    const char* name;
+    const char* options;
+  } forms[] = {{"rgb.png", "PNG24:"}, {"bmp3.bmp", "BMP3:"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string picture = test::MagickPicture(form.name, kSource + form.options);
+    const Result<TArgbImage> full = DecodePictureFile(picture);
+    const Result<TArgbImage> floored =
+        DecodePictureFile(picture, [](PictureSize) { return PictureSize{1, 1}; });
+    ASSERT_TRUE(full && floored);
+    EXPECT_EQ(sizeText(sizeOf(*full)), "37 × 23");
+    expectSamePicture(*floored, *full);
+  }
+}
+
 // Rows stored top row first: the palette file with its rows reversed and its height negated.
 TEST(PictureDecoderTest, ATopDownBmpDecodesAsTheBottomUpOne) {
   const std::string picture =
@@ -162,7 +254,7 @@
   const Result<TArgbImage> topDown = DecodePicture(file, "top-down.bmp");
   const Result<TArgbImage> bottomUp = DecodePictureFile(picture);
   ASSERT_TRUE(topDown && bottomUp);
-  EXPECT_EQ(pixelsOf(*topDown), pixelsOf(*bottomUp));
+  expectSamePicture(*topDown, *bottomUp);
 }
 
 // ImageMagick writes version 5 headers; a version 4 header is the same without its last 16 bytes.
@@ -179,7 +271,7 @@
   const Result<TArgbImage> fromV4 = DecodePicture(v4, "v4.bmp");
   const Result<TArgbImage> fromV5 = DecodePictureFile(picture);
   ASSERT_TRUE(fromV4 && fromV5);
-  EXPECT_EQ(pixelsOf(*fromV4), pixelsOf(*fromV5));
+  expectSamePicture(*fromV4, *fromV5);
 }
 
 // Where the reader decodes a file, the lenient reader gives the same pixels.
@@ -195,7 +287,45 @@
     ReadBmp(in, strict);
     const Result<TArgbImage> lenient = DecodeLenientBmp(file);
     ASSERT_TRUE(lenient) << ErrorText(lenient.error(), 0);
-    EXPECT_EQ(pixelsOf(*lenient), pixelsOf(strict));
+    expectSamePicture(*lenient, strict);
+  }
+}
+
+// Widths of 1 to 33 pixels, so that rows end at every place within their last 4 bytes; at 1 bit a
+// pixel, 32 pixels fill those bytes and 33 need 4 more.
+TEST(PictureDecoderTest, UncompressedRowsOfEveryPaddingDecodeInBothRowOrders) {
+  const int rows = 3;
+  const auto colour = [](std::uint32_t index) { return 0xFFFFFFU - index * 0x000103U; };
+  for (const int bitCount : {1, 4, 8, 24}) {
+    test::BmpLayout layout;
+    layout.bitCount = static_cast<std::uint16_t>(bitCount);
+    const std::uint32_t colours = bitCount == 24 ? 256U : 1U << bitCount;
+    for (std::uint32_t i = 0; bitCount != 24 && i < colours; ++i) {
+      layout.palette.push_back(colour(i));
+    }
+    // The three rows start at 0, 1 and 3, so the first and the last differ even with two colours.
+    const auto indexAt = [colours](int x, int fileRow) {
+      return static_cast<std::uint32_t>(x + fileRow + fileRow / 2) % colours;
+    };
+    for (int width = 1; width <= 33; ++width) {
+      layout.width = width;
+      layout.pixels = test::PackRows(width, rows, bitCount, [&](int x, int fileRow) {
+        return bitCount == 24 ? colour(indexAt(x, fileRow)) : indexAt(x, fileRow);
+      });
+      for (const bool topDown : {false, true}) {
+        layout.height = topDown ? -rows : rows;
+        SCOPED_TRACE(std::to_string(bitCount) + " bits, " + sizeText({width, layout.height}));
+        const Result<TArgbImage> image = DecodeLenientBmp(bytesOf(test::MakeBmp(layout)));
+        ASSERT_TRUE(image) << ErrorText(image.error(), 0);
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < rows; ++y) {
+          for (int x = 0; x < width; ++x) {
+            expected.push_back(0xFF000000U | colour(indexAt(x, topDown ? y : rows - 1 - y)));
+          }
+        }
+        expectPixels(*image, {width, rows}, expected);
+      }
+    }
   }
 }
 
@@ -225,9 +355,10 @@
   const std::uint32_t k = 0xFF000000, r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF;
   // The list starts with the top row, and in a bottom-up file that is row 2, which the early end
   // left at index 0.
-  EXPECT_EQ(pixelsOf(*image), (std::vector<std::uint32_t>{k, k, k, k, k, k, k, k, k,  // row 2
-                                                          k, k, b, b, k, k, k, k, k,  // row 1
-                                                          r, g, r, g, b, r, g, b, r}));
+  expectPixels(*image, {9, 3},
+               {k, k, k, k, k, k, k, k, k,  // row 2
+                k, k, b, b, k, k, k, k, k,  // row 1
+                r, g, r, g, b, r, g, b, r});
 }
 
 // Masks in headers of 52 and 56 bytes, the second with a 1-bit alpha: 1 is opaque.
@@ -245,7 +376,10 @@
   const std::string v2 = test::MakeBmp(layout);
   const Result<TArgbImage> rgb = DecodeLenientBmp(bytesOf(v2));
   ASSERT_TRUE(rgb) << ErrorText(rgb.error(), 0);
-  EXPECT_EQ(pixelsOf(*rgb), (std::vector<std::uint32_t>{0xFFF80000, 0xFF0000F8}));
+  {
+    SCOPED_TRACE("52-byte header");
+    expectPixels(*rgb, {2, 1}, {0xFFF80000, 0xFF0000F8});
+  }
 
   layout.infoSize = 56;
   std::vector<std::uint8_t> v3 = bytesOf(test::MakeBmp(layout));
@@ -254,7 +388,10 @@
   PutU32(&v3[14 + 52], 0x8000);
   const Result<TArgbImage> argb = DecodeLenientBmp(v3);
   ASSERT_TRUE(argb) << ErrorText(argb.error(), 0);
-  EXPECT_EQ(pixelsOf(*argb), (std::vector<std::uint32_t>{0xFFF80000, 0x000000F8}));
+  {
+    SCOPED_TRACE("56-byte header");
+    expectPixels(*argb, {2, 1}, {0xFFF80000, 0x000000F8});
+  }
 }
 
 TEST(PictureDecoderTest, WhatCannotBeDecodedIsRefusedNamingTheFileAndTheFormFound) {
@@ -317,11 +454,24 @@
   ASSERT_NE(frame, std::string::npos);
   // In a baseline frame header the marker is followed by a 2-byte length and a 1-byte precision,
   // so the height and width start 5 bytes after it.
-  jpeg.replace(frame + 5, 4, "\x9C\x40\x9C\x40", 4);  // 40000 × 40000
-  const Result<TArgbImage> wideJpeg = DecodePicture(bytesOf(jpeg), "wide.jpg");
-  ASSERT_FALSE(wideJpeg);
-  EXPECT_EQ(wideJpeg.error().detail,
-            "a JPEG of 40000 × 40000 pixels, beyond 32767 a side or 0x4000000 in all");
+  // Both sides too long, then the width or the height alone, then sides that are allowed but hold
+  // too many pixels in all.
+  const PictureSize beyond[] = {{40000, 40000}, {32768, 23}, {37, 32768}, {8193, 8192}};
+  for (const PictureSize& size : beyond) {
+    SCOPED_TRACE(sizeText(size));
+    // The height is stored before the width, each with its high byte first.
+    const char sides[] = {
+        static_cast<char>(size.height >> 8),
+        static_cast<char>(size.height & 0xFF),
+        static_cast<char>(size.width >> 8),
+        static_cast<char>(size.width & 0xFF),
+    };
+    jpeg.replace(frame + 5, sizeof(sides), sides, sizeof(sides));
+    const Result<TArgbImage> wideJpeg = DecodePicture(bytesOf(jpeg), "wide.jpg");
+    ASSERT_FALSE(wideJpeg);
+    EXPECT_EQ(wideJpeg.error().detail, "a JPEG of " + sizeText(size) +
+                                           " pixels, beyond 32767 a side or 0x4000000 in all");
+  }
 }
 
 }  // namespace
